A line-ended `--files-from` list saved by a text editor can begin with an encoding mark. Today the mark becomes part of the first entry, so a UTF-8 list loses its first file to a puzzling refusal. A list in marked UTF-16 falls apart into unusable entries.

A UTF-8 mark at the head of such a list should be ignored. A marked UTF-16 list should be refused once, under the list's own name, with a reason the user can act on. Lists read with `-0` must stay byte for byte as they are.

`read_entry` treats the list as plain bytes from the first one on. It fills `buf_` with `fread`, sets `at_` to 0 and looks for `end_` from there. Nothing asks whether the first bytes are text of the list or a mark that an editor put before it. Such marks are common in practice: some Windows editors write EF BB BF before UTF-8 text, and some shells there redirect output as UTF-16 with FF FE in front.

Take the 15-byte list made of EF BB BF, `/data/a.txt` and a line feed. At present the search starts at offset 0 and finds the line feed at offset 14, so the entry is 14 bytes long and its first byte is 0xEF. `plain_relative` tests `is_sep(p[0])`, which is false for that byte, so on a system with `/` as separator an absolute path passes for a relative one. The file looked up is then probably one below the current directory that does not exist. The user sees a refusal for a path that looks right on the screen, because the mark is normally invisible.

With the change, `at_` becomes 3 after the first block is read, and the same search yields the 11 bytes `/data/a.txt`. Every later entry is read as before, because the adjustment happens once, right after the first `fread`. A list that holds only the mark ends up with `at_` equal to `len_`, so the loop goes round, meets the end of the stream with an empty `entry_` and reports no entry, just as an empty list does.

UTF-16 is a different problem. The same line in little-endian UTF-16 is 26 bytes: FF FE, then two bytes for each of the 12 characters. The line feed byte sits at offset 24, so the present code makes a first entry of 24 bytes with a NUL after nearly every letter, and the last byte, a lone NUL, becomes a second entry. In a longer list each following line starts with such a stray NUL. None of these can name the file the user meant, and the refusals that follow are at least as many as the lines and say nothing of the cause.

I considered converting UTF-16 to UTF-8 and carrying on. That needs a decoder that handles surrogate pairs, both byte orders and characters split across two blocks of `buf_`, all for a form that the user can change by saving the list again. It would also settle here which encoding the platform layer expects of a path. I take that to be UTF-8, but it still has to be checked for Windows, since the advice in the message rests on it. A single clear refusal is the smaller and safer answer.

The refusal has a model in the function already. When `fread` fails, the list itself is refused under `list_name` and `in_` is set to null, so that no more is read. The UTF-16 case wants exactly that, with one addition: the block in `buf_` is full at that moment, so `at_` and `len_` must go back to 0, or a further call would still find entries in it. I put these steps into `give_up` and let the read failure use it too. In that case `at_` and `len_` are 0 already, so its result stays the same: one count in `numrefused` and one `walk_error` with the system's reason.

The UTF-16 test must not reject a list that works today. On Linux a file name may hold almost any bytes, so a relative name at the head of a list can begin with FF FE. A name cannot hold a NUL byte, though, and in UTF-16 every ASCII character, the line feed included, brings one. So `list_text` asks for both the mark and a NUL byte in the first block. A plain list whose first name merely starts with FF FE has no NUL and is still read as bytes.

The first block is enough for this decision. `fread` returns fewer bytes than asked for only at the end of the stream or on an error, even for a pipe, so the block holds either `sizeof buf_` bytes or the whole of a shorter list. There is no need to collect the first three bytes separately, or to seek, which a list on standard input could not do anyway.

The UTF-8 mark leaves one deliberate difference. A line-ended list whose first entry is a relative name that truly begins with EF BB BF is now read without those bytes. Such a name is far rarer than a marked list, and the user can still list it with `./` before it or by its full path, because the mark is then not at the head. I accept that, since the two cases cannot be told apart from the bytes.

For NUL-ended entries the balance is the other way. Such lists are written by programs such as `find -print0`, which add no mark, and people choose that form to have names passed exactly. A NUL byte there is also the normal end of an entry, so the UTF-16 test would misjudge a name that starts with FF FE. `read_head` therefore returns at once when `end_` is NUL, and these lists keep every byte.

Callers need no change. `collect_list` keeps its signature, and `next` still answers false when no entry is left, which is all that `collect_named` asks of it. What a user can notice is that the first file of a marked UTF-8 list is taken, and that a marked UTF-16 list adds 1 to `numrefused` instead of one for each broken entry. The comment on `read_entry` has to say that a list may now be given up for its encoding as well as for a failed read.

Tests should run small streams through `collect_list`. A marked UTF-8 list should give its first file with `numrefused` at 0, and a stream of the mark alone should give nothing and refuse nothing. UTF-16 lists in both byte orders should give one `walk_error` that carries `list_name`. A relative name starting with FF FE in a plain list, and one starting with EF BB BF in a list with `list_nul` set, should both still be taken, which pins the two limits of the new check.

@@ -1,4 +1,6 @@
 // The files of a list (--files-from), taken as a walk takes its own.
+// A list of lines may come from a text editor: the mark that one puts before
+// UTF-8 text is skipped, and a list marked as UTF-16 is refused as a whole.
 #include "engine/file_list.h"
 
 #include <cerrno>
@@ -57,6 +59,31 @@
     return !is_sep(p[0]) && (PATH_SEP == '/' || p.find(':') == std::string::npos);
 }
 
+// The marks a text editor puts before a text to tell its encoding.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// What the first block of a list of lines tells of its text.
+enum class ListText { BYTES, UTF8_MARKED, UTF16 };
+
+bool begins_with(const char* text, size_t len, const char* mark)
+{
+    size_t n = std::strlen(mark);
+    return len >= n && std::memcmp(text, mark, n) == 0;
+}
+
+// A file name may begin with the bytes of a UTF-16 mark, but holds no NUL
+// byte, while UTF-16 has one in every ASCII character (a line end too): only
+// both together make a list UTF-16.
+ListText list_text(const char* text, size_t len)
+{
+    if (begins_with(text, len, UTF8_MARK))
+        return ListText::UTF8_MARKED;
+    bool marked = begins_with(text, len, UTF16_LE_MARK) || begins_with(text, len, UTF16_BE_MARK);
+    return marked && std::memchr(text, '\0', len) ? ListText::UTF16 : ListText::BYTES;
+}
+
 class FileList : public NamedFiles {
 public:
     explicit FileList(ScanState& st) : st_(st), in_(st.extra.list), end_(st.extra.list_nul ? '\0' : '\n')
@@ -81,8 +108,9 @@
     }
 
 private:
-    // The next entry of the list into entry_; false at its end, or after a
-    // read that failed (told as a refused entry).
+    // The next entry of the list into entry_; false at its end, or when the
+    // list was given up: a read failed, or its text is UTF-16 (either is
+    // told as one refused entry).
     bool read_entry()
     {
         entry_.clear();
@@ -93,10 +121,11 @@
                 len_ = std::fread(buf_, 1, sizeof buf_, in_);
                 at_ = 0;
                 if (len_ == 0 && std::ferror(in_)) {
-                    refuse(st_.extra.list_name.c_str(), error_text(errno ? errno : EIO).c_str());
-                    in_ = nullptr;
+                    give_up(error_text(errno ? errno : EIO).c_str());
                     return false;
                 }
+                if (at_head_ && !read_head())
+                    return false;
                 continue;
             }
             const char* from = buf_ + at_;
@@ -107,6 +136,36 @@
             if (stop)
                 return true;
         }
+    }
+
+    // Looks at the first block of the list, just read into buf_: a UTF-8
+    // mark at its head belongs to no entry and is passed over. False when
+    // the list is UTF-16 text (then given up). Where entries end with NUL
+    // the list was written by a program, and every byte of it counts.
+    bool read_head()
+    {
+        at_head_ = false;
+        if (end_ == '\0')
+            return true;
+        switch (list_text(buf_, len_)) {
+        case ListText::UTF8_MARKED:
+            at_ = std::strlen(UTF8_MARK);
+            break;
+        case ListText::UTF16:
+            give_up("UTF-16 text: save the list as UTF-8");
+            return false;
+        case ListText::BYTES:
+            break;
+        }
+        return true;
+    }
+
+    // Leaves the rest of the list unread, and tells why under its own name.
+    void give_up(const char* why)
+    {
+        refuse(st_.extra.list_name.c_str(), why);
+        in_ = nullptr;
+        at_ = len_ = 0;
     }
 
     void refuse(const char* path, const char* why)
@@ -247,6 +306,7 @@
     char end_;
     char buf_[1 << 16];
     size_t at_ = 0, len_ = 0;
+    bool at_head_ = true;   // the first block of the list is still to be looked at
     std::string entry_, path_, cwd_;
     std::unordered_map<std::string, uint32_t> dirs_;   // 0: read by a walk
     const std::pair<const std::string, uint32_t>* last_ = nullptr;   // the last one met
